Several checks in the effect tests can pass although the effect under test did nothing, acted late or changed the wrong data. For a 9xx with a note, the expected position and end can simply be left over from the row before. For Cxx, the tick on which the volume changes is not checked. The slow invert-loop test looks at a single byte and takes its reference value only after the first step. Please make these checks fail in such cases, and cover remembered sample offsets more fully, including 900 without a note. The player's behaviour must stay as it is.

The weakness is clearest in SampleOffsetTest. It plays a first cell on row 0, calls Tick(6) to reach the row tick of row 1, and then compares Position, PlayEnd and LoopEnd. The fixture plays songs without mixing, so Position does not advance between the two rows. Whatever row 0 leaves in the voice is still there when row 1 is read, and for some cases that is exactly what the test expects row 1 to produce.

The case with Remembered 0x03 and Param 0x00 shows this. Row 0 carries 903 and puts Position at 768, and the test then expects 768 and a PlayEnd of 1024 after row 1. If row 1 ignored both its note and its 900, Position would still be 768 and the case would pass. The case with nothing remembered has the same flaw: row 0 starts the same sample at 0 with its end at 1024, and those are the two values expected from row 1.

I fix this by making the state before row 1 differ from the expected result. The test runs Tick(5) to finish row 0, sets Position to 77, and then ticks once to read row 1. None of the cases expects 77, so the remembered case now goes from 77 to 768 only if row 1 really acts. Setting the value at the end of row 0, rather than straight after its row tick, also rules out a 9xx on row 0 that writes the position again on a later tick and hides the problem.

Position alone does not cover PlayEnd and LoopEnd, because the row before plays the same sample. When nothing is remembered, I let row 0 play the other of the two fixture samples. A plain-sample case then starts from a looped voice and has to arrive at LoopEnd 0, and a looped case has to arrive at 384. I considered overwriting both fields by hand as well, but a real sample change is closer to what a song does. With a remembered offset I keep the same sample on both rows. An offset such as 0x03 lies beyond the 512 bytes of the looped sample, and I do not want that case to depend on how an out-of-range offset is remembered.

The offset table also has gaps around the memory. No case has both a remembered offset and a parameter of its own on row 1, so nothing shows that the new parameter wins: 903 followed by 902 should give 512. The looped sample has no 900 case at all. I add one with nothing remembered, which should start at 0 and end at 384, and one after 901, which should start at 256. These values follow from the sample sizes and from the results that the existing cases already pin down.

A 9xx without a note has its own test, which moves Position from 77 to 512 with an explicit 0x02. The combination of no note and parameter 0 is not covered there. I add a separate test that lets row 1 finish, sets Position to 77 and reads a 900 on row 2. The result should be 512 again, and since the position is moved away first, the value from row 1 cannot satisfy the check.

VolumeTest has a different gap. Its comment says that Cxx already applies on the row tick, but the check at that point runs only when the command is 0xA. For C40 on a base of 32, a handler that set the volume on tick 3 would still reach 64 by the end of the row and pass. I therefore choose the value expected on the row tick by command, Base for Axy and Volume for Cxx, and compare both Volume and BaseVolume with it. For C40 both have to be 64 at once, while for A20 both still have to be 32 there and 42 at the end.

InvertLoopAtLowSpeedWaitsForTheAccumulator takes its reference byte after StartAndReadRow0, so the row tick has already taken its step by then. It also reads only byte 129. An early inversion at byte 130, for example, would go unnoticed. I split the start into Start and ReadFirstRow, copy the whole buffer of the looped sample in between, and use ChangedBytes for the comparison.

With that copy, the list of changed bytes has to be empty after the row tick and after 24 more ticks, and it has to be exactly 129 after the next one. ChangedBytes also checks that a changed byte is the complement of its old value, so the present comparison with the inverted byte is preserved. The accumulator reaches 125 after 25 steps of 5, so I also expect 5 after the row tick. That pins the first step to the tick that reads the row.

All of this concerns the tests, and the player stays as it is. The new expectations rest on values and comments already in these tests. The one assumption I would confirm in the engine is that Cxx writes Volume and BaseVolume in the same handler, which is probably so because the end-of-row check already requires them to be equal.

@@ -393,9 +393,9 @@
     StartAndReadRow0(Voice0Plays({Note(428, 0xC, c.Base), Effect(c.Command, c.Param)}));
     // The row tick of row 1: Cxx already applies here, but Axy does not move the volume yet.
     Tick(6);
-    if (c.Command == 0xA) {
-        EXPECT_EQ(voice.Volume, c.Base); // no slide on the row tick
-    }
+    const uint8_t onRowTick = c.Command == 0xA ? c.Base : c.Volume;
+    EXPECT_EQ(voice.Volume, onRowTick);
+    EXPECT_EQ(voice.BaseVolume, onRowTick);
     Tick(5);
     EXPECT_EQ(voice.Volume, c.Volume);
     EXPECT_EQ(voice.BaseVolume, c.Volume);
@@ -424,12 +424,18 @@
 
 TEST_P(SampleOffsetTest, StartsTheNoteAtTheOffset) {
     const OffsetCase& c = GetParam();
-    // Remembered uses a 9xx on row 0 so that a 900 on row 1 can reuse it.
+    // Remembered uses a 9xx on row 0 so that a 900 on row 1 can reuse it. With nothing to
+    // remember, row 0 plays the other sample, so PlayEnd and LoopEnd have to come from row 1.
+    const uint8_t other = c.Sample == PlainSample ? LoopedSample : PlainSample;
     const PatternCell first =
-        c.Remembered != 0 ? Note(428, 9, c.Remembered, c.Sample) : Note(428, 0, 0, c.Sample);
+        c.Remembered != 0 ? Note(428, 9, c.Remembered, c.Sample) : Note(428, 0, 0, other);
     StartAndReadRow0(Voice0Plays({first, Note(428, 9, c.Param, c.Sample)}));
-    // Reaches the row tick of row 1, where the note starts at the offset.
-    Tick(6);
+    Tick(5);
+    // Nothing mixes here, so the position row 0 left would otherwise still stand and could pass
+    // for the one row 1 should set. No case expects 77.
+    voice.Position = 77;
+    // The row tick of row 1, where the note starts at the offset.
+    Tick();
     EXPECT_EQ(voice.Position, c.Position);
     EXPECT_EQ(voice.PlayEnd, c.PlayEnd);
     EXPECT_EQ(voice.LoopEnd, c.Sample == LoopedSample ? 384 : 0);
@@ -442,6 +448,9 @@
                     OffsetCase{PlainSample, 0, 0xFF, 0, 1},
                     OffsetCase{PlainSample, 0, 0x00, 0, 1024}, // nothing remembered
                     OffsetCase{PlainSample, 0x03, 0x00, 768, 1024},
+                    OffsetCase{PlainSample, 0x03, 0x02, 512, 1024}, // a new offset wins
+                    OffsetCase{LoopedSample, 0, 0x00, 0, 384},
+                    OffsetCase{LoopedSample, 0x01, 0x00, 256, 384},
                     OffsetCase{LoopedSample, 0, 0x01, 256, 384},
                     // Beyond a looping sample's end: the note plays its loop.
                     OffsetCase{LoopedSample, 0, 0x02, 128, 384},
@@ -452,6 +461,15 @@
     // A value the offset must replace, since row 1 has no note to restart the sample.
     voice.Position = 77;
     Tick(6);
+    EXPECT_EQ(voice.Position, 512);
+}
+
+TEST_F(EffectsTest, SampleOffsetWithoutANoteReusesTheRememberedOffset) {
+    StartAndReadRow0(Voice0Plays({Note(428), Effect(9, 0x02), Effect(9, 0x00)}));
+    Tick(6 + 5); // to the end of row 1
+    // Moved away after row 1, so only the 900 of row 2 can bring the position back.
+    voice.Position = 77;
+    Tick();
     EXPECT_EQ(voice.Position, 512);
 }
 
@@ -685,18 +703,21 @@
                     WalkCase{64, 192, 386, Concat({{128}, Span(130, 511)})}));
 
 TEST_F(EffectsTest, InvertLoopAtLowSpeedWaitsForTheAccumulator) {
-    StartAndReadRow0(Voice0Plays({Note(428, 0xE, 0xF1, LoopedSample)}));
-    const std::vector<int8_t>& data = LoadedModule.SampleBuffers[1];
-    const int8_t before = data[129];
+    Start(Voice0Plays({Note(428, 0xE, 0xF1, LoopedSample)}));
+    // Copied before row 0 is read, so a byte inverted by the row tick would count as changed.
+    const std::vector<int8_t> before = LoadedModule.SampleBuffers[1];
+    ReadFirstRow(); // the first step
+    EXPECT_EQ(ChangedBytes(1, before), std::vector<int>{});
+    EXPECT_EQ(voice.FunkAccumulator, 5);
     // At speed 1 each step adds 5, so after the row tick and 24 more ticks the accumulator is 25 ×
-    // 5 = 125, still without an inversion.
+    // 5 = 125, still without an inversion anywhere in the sample.
     Tick(24); // 25 steps of 5
-    EXPECT_EQ(data[129], before);
+    EXPECT_EQ(ChangedBytes(1, before), std::vector<int>{});
     EXPECT_EQ(voice.FunkAccumulator, 125);
-    // The 26th step would bring the total to 130. It inverts byte 129 and sets the accumulator
-    // back to 0.
+    // The 26th step would bring the total to 130. It inverts byte 129 alone and sets the
+    // accumulator back to 0.
     Tick();
-    EXPECT_EQ(data[129], int8_t(~before));
+    EXPECT_EQ(ChangedBytes(1, before), std::vector<int>{129});
     EXPECT_EQ(voice.FunkAccumulator, 0);
     EXPECT_EQ(voice.InvertPos, 129);
 }
